Some drive permission tests do not end cleanly when one of their checks fails. If the first write to a fresh file falls short, or the drive wrongly grants write access to a read-only file, the test leaves a descriptor open on the mounted drive. The harness then unmounts a drive that is still in use, and may blame the drive for a leftover that is the test's own. The chmod test also reads the stored permissions without checking that the record exists. A failed check should report its own cause and leave nothing behind. The existing checks must stay as strict as they are.

The tests behave well as long as everything passes, so the problem lies in what happens after a check fails. In the function that runs the drive for a user who is not root, the first loop opens each file into a plain int `fd`, writes six bytes under `ASSERT_EQ`, and then closes it. A failed `ASSERT_EQ` returns from the function at once, so a short write skips the `::close(fd)` on the next line and the descriptor stays open.

The read-only check a few lines later has the same flaw in another form. `refused` is expected to be -1, and the check is an `EXPECT_EQ`, so the function carries on after a failure. If the drive wrongly grants the open, `refused` holds a real descriptor, and nothing in those lines closes it. That is exactly the fault this check exists to catch, so the leak appears just when the output matters most.

A leaked descriptor matters here because of the harness. `DriveHarness` unmounts in its destructor, and it fails the test on a mount left behind and on descriptors the drive left open. A descriptor that the test itself forgot keeps the mount busy and can probably be counted against the drive as well. The reader then gets a second failure that points at the wrong culprit, next to the real one.

The chmod test has a related weakness. It evaluates `harness.db().fileWithPath("/Docs/notes.txt")->permissions` directly, although `fileWithPath` answers an optional that is empty for an unknown path. With no record, this dereferences an empty optional, which is undefined behaviour. The process may crash before the harness gets to unmount, or the comparison may use garbage. I want a named `stored` with `ASSERT_TRUE` ahead of the comparison, so that a missing record is reported as such and the fixture is still torn down.

For the descriptors I could add a `::close` on each failing path, or turn the write check into an `EXPECT_EQ` so that the close is always reached. The first is easy to forget the next time someone adds an assertion. The second loosens a check that is meant to stop the function, because the later steps rely on the content being there. The file already has `ScopedUmask`, which restores the umask when its scope ends, so a small `ScopedDescriptor` next to it follows the same pattern and covers every way out of the scope.

The class needs one thing beyond a destructor. The loop checks what close answers, and I do not want to lose that check to a silent close. `ScopedDescriptor` therefore has a `close()` that returns the result of `::close` and forgets the descriptor first through `std::exchange`, so the destructor cannot close the same number twice. A second close could hit an unrelated descriptor that another thread of the process has just opened. `std::exchange` needs `<utility>`, which also declares the `std::pair` used in the loop. An open that failed leaves -1 in the object, and the destructor does nothing with it.

Take a write that answers -1 while `fd` is 9. Under the present lines, `ASSERT_EQ` compares -1 with 6 and returns, and descriptor 9 is still open when the harness is destroyed. With the new lines the comparison fails in the same way, but `file` goes out of scope on the return and closes 9 before the harness's destructor runs. Now take a read-only `notes` that the drive opens anyway as descriptor 9. Today 9 outlives the function, whereas afterwards it is closed at the end of the block around the two checks, so the following chmod and write also run without a stray writer on the file.

The order around `errno` must not change. `error` has to be read immediately after the open, and the constructor only stores an int, so the value that is compared with `EACCES` is still the one from the open. On a passing run the sequence of calls on the drive stays the same: open, write, close, chmod, and the refused open. These failure paths cannot be pinned down by a test without a drive that misbehaves, so what I should confirm is that the existing cases still pass with their checks intact.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace orvex::test {
 namespace {
@@ -47,6 +48,27 @@
 
  private:
   mode_t old_;
+};
+
+// Owns a descriptor of a file on the drive for the scope. A check that fails
+// and leaves early still closes it, so that the harness never unmounts a drive
+// the test itself keeps busy.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ != -1)
+      ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now and answers what close(2) does, for a test that checks it.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_; // -1: none
 };
 
 class ModesTest : public ::testing::Test {
@@ -91,7 +113,9 @@
     SCOPED_TRACE(mode);
     ASSERT_EQ(::chmod(harness.at("/Docs/notes.txt").c_str(), mode), 0) << errno;
     EXPECT_EQ(shownModeOf(harness.at("/Docs/notes.txt")), S_IFREG | mode);
-    EXPECT_EQ(harness.db().fileWithPath("/Docs/notes.txt")->permissions & 0777, mode);
+    const auto stored = harness.db().fileWithPath("/Docs/notes.txt");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->permissions & 0777, mode);
     EXPECT_EQ(modeOf(cache), 0600u);
   }
   EXPECT_EQ(readFile(harness.at("/Docs/notes.txt")), "kept");
@@ -167,17 +191,20 @@
   const std::string notes = harness.at("/Docs/notes.txt");
   const std::string created = harness.at("/Docs/created.txt");
   for (const auto& [path, mode] : {std::pair{notes, 0644}, std::pair{created, 0444}}) {
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-    ASSERT_NE(fd, -1) << errno;
-    ASSERT_EQ(::write(fd, "first\n", 6), 6) << errno;
-    ASSERT_EQ(::close(fd), 0);
+    ScopedDescriptor file(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    ASSERT_NE(file.get(), -1) << errno;
+    ASSERT_EQ(::write(file.get(), "first\n", 6), 6) << errno;
+    ASSERT_EQ(file.close(), 0);
   }
 
   ASSERT_EQ(::chmod(notes.c_str(), 0444), 0) << errno;
-  const int refused = ::open(notes.c_str(), O_WRONLY | O_CLOEXEC);
-  const int error = errno;
-  EXPECT_EQ(refused, -1) << "the drive shows the file read-only";
-  EXPECT_EQ(error, EACCES);
+  {
+    // Closed again at once should the drive wrongly let it open.
+    const ScopedDescriptor refused(::open(notes.c_str(), O_WRONLY | O_CLOEXEC));
+    const int error = errno;
+    EXPECT_EQ(refused.get(), -1) << "the drive shows the file read-only";
+    EXPECT_EQ(error, EACCES);
+  }
 
   for (const std::string& path : {notes, created}) {
     SCOPED_TRACE(path);
